The four searches by a set of units (findFirstOf, findFirstNotOf, findLastOf and findLastNotOf) can throw std::bad_alloc when case is ignored, although they only read the text and return a position. The same search with case respected needs no memory for its set. A caller in a low-memory situation should get its answer whether or not case is ignored and however long the set is. Positions found must stay exactly as they are today. Short sets, the usual ones, should not become slower to look up; a slower search for unusually long sets is acceptable.

The four set searches each build a Membership, which answers whether a unit belongs to the set. When case is respected, its m_set refers directly to the units that the caller passed. When case is ignored, m_lowered is a std::u16string that copies the whole set, and lowered() converts that copy in place. Once the set is too long for the small buffer inside the std::u16string, the copy needs an allocation, and that allocation can throw std::bad_alloc out of a function that only has to return an index.

There is a second source of the same exception. lowered() passes the size through lengthOf, which throws std::bad_alloc for more units than an int32_t can count. Such a set is absurd in practice, but the case-respecting path accepts it, because UnitSet takes a view of any size. So the ignoreCase flag decides not only how units compare but also whether the call can fail. Nothing about the question being asked justifies that.

One option is to keep the copy and catch std::bad_alloc in the constructor. I decide against it, because the fallback would then run only when memory is exhausted and would hardly ever be exercised. Removing the allocation is simpler to reason about. A std::array of 64 units inside Membership holds the lowered copy of any set that fits, and the objects are temporaries on the stack, so 128 bytes there are harmless. Blanks, separators and similar sets are far below that size.

A set of more than 64 units stays where the caller has it, and m_set refers to it unlowered. The lookup then asks m_set for the unit itself first, which is the fast path for a hit in the same case. Only if that fails and case is ignored does it lower the unit once and compare it with the lowered form of each member. This gives the same answer as today: two equal units also have equal lower-case forms, so the direct hit can never be wrong, and the scan covers the remaining matches. It relies on QXTextToLowerW and QXToLowerW using the same unit-by-unit mapping, which is what the platform header documents.

Take the text "abcX" and a set of 69 hyphens followed by "x", with case ignored. Today the 70 units are copied to the heap and lowered, and findFirstOf returns 3, or throws if the allocation fails. With the new code 70 exceeds 64, so nothing is copied. The units a, b and c are neither in the set nor equal to a lowered member, while X is not in the set itself but lowers to x, so the result is 3 regardless of available memory. With the short set "xyz" the array holds the lowered units and m_set answers from them as before, also with 3.

The price is that a miss against a long set with case ignored now walks the whole set and lowers every member, for each unit of the text. Today such a lookup is a bit test for ASCII and a search in steps of 16 units for the rest. I accept that for sets this long, because the alternative is a lookup that depends on the heap. Short sets keep the same kind of lookup and also lose the copy into a std::u16string.

Member order matters. m_isLowered has to be initialized before m_set, because it selects the view that m_set is built from, and m_lowered has to be alive before lowered() writes to it. Since m_set may point into the object itself, copying must stay deleted, as it already is. The comment in findFirstOf says that the set is always copied when case is ignored, so it has to be corrected too.

Tests should pin the boundary: sets of 64 and 65 units with case ignored, with a match only in the other case, a match in the same case, and no match, for all four searches. A member outside ASCII belongs in both sizes, because UnitSet treats those units differently. A test whose operator new fails during the call would pin the actual guarantee, by checking that a position is returned instead of an exception.

@@ -3,6 +3,7 @@
 #include "qx/core/String.h"
 
 #include <algorithm>
+#include <array>
 
 #include <qx/core/detail/UnitSearch.h>
 #include <qx/platform/text.h>
@@ -40,28 +41,46 @@
                       : compareUnits(left, right.data(), right.size()) == 0;
 }
 
-/// Whether units belong to a set, in lower case when case is ignored.
+/// Whether units belong to a set, in lower case when case is ignored. Refers to the set and
+/// allocates nothing, so that a search does not fail when memory runs out.
 class Membership {
 public:
-    // The members are initialized in declaration order. m_set is built last from lowered(), which
-    // needs m_lowered to be filled first.
+    // The members are initialized in declaration order. m_set is built last, because it may refer
+    // to the units that lowered() writes to m_lowered.
     Membership(std::u16string_view set, bool ignoreCase)
-        : m_lowered(ignoreCase ? set : std::u16string_view()), m_ignoreCase(ignoreCase),
-          m_set(ignoreCase ? lowered() : set) {}
+        : m_given(set), m_ignoreCase(ignoreCase),
+          m_isLowered(ignoreCase && set.size() <= m_lowered.size()),
+          m_set(m_isLowered ? lowered() : set) {}
     Membership(const Membership&) = delete;
     Membership& operator=(const Membership&) = delete;
 
-    // The unit is lowered only when the set was lowered, so both sides are in the same case.
-    bool has(char16_t unit) const { return m_set.has(m_ignoreCase ? QXToLowerW(unit) : unit); }
+    bool has(char16_t unit) const {
+        // Both sides are in lower case here.
+        if (m_isLowered)
+            return m_set.has(QXToLowerW(unit));
+        // m_set holds the units as given. The slower look at the other case comes last.
+        return m_set.has(unit) || (m_ignoreCase && hasInAnyCase(unit));
+    }
 
 private:
+    /// Lowers a copy of the set, which must fit into m_lowered.
     std::u16string_view lowered() {
-        QXTextToLowerW(m_lowered.data(), lengthOf(m_lowered));
-        return m_lowered;
-    }
-
-    std::u16string m_lowered;
+        std::copy(m_given.begin(), m_given.end(), m_lowered.begin());
+        QXTextToLowerW(m_lowered.data(), lengthOf(m_given));
+        return {m_lowered.data(), m_given.size()};
+    }
+
+    /// Compares with each unit of a set that is too long for a lowered copy.
+    bool hasInAnyCase(char16_t unit) const {
+        const char16_t lower = QXToLowerW(unit);
+        return std::any_of(m_given.begin(), m_given.end(),
+                           [lower](char16_t member) { return QXToLowerW(member) == lower; });
+    }
+
+    std::u16string_view m_given;
+    std::array<char16_t, 64> m_lowered{};
     bool m_ignoreCase;
+    bool m_isLowered;
     detail::UnitSet m_set;
 };
 
@@ -167,8 +186,8 @@
 }
 
 int32_t String::findFirstOf(TextView set, int32_t start, bool ignoreCase) const {
-    // A Membership is built for each call. When case is ignored, it lowers its own copy of the
-    // set.
+    // A Membership is built for each call. When case is ignored, it lowers its own copy of a short
+    // set and reads a long one where it is. Neither needs memory from the heap.
     return firstPlace(view(), start, Membership(set, ignoreCase), true);
 }
 
